Creating the objects that live for the whole run is hard to follow. One function mixes the bare order of creation with the complete set-up of the sound object and a nested check for the frame rate read-out, so a reader has to get through a page of clip assignments to learn which objects exist. Please simplify the start-up code so that this function reads as a short sequence of what is created, with the detailed set-up kept apart. Object names, creation order, settings, clips and the result of calling it again must stay exactly as they are today.

`createPersistentObjects` works at two levels at once. It decides which objects exist for the whole run and in which order, and it also spells out how two of them are put together. `GameController::Instance()` and the `ScoreManager` creation take one line each. Between them sit thirteen lines for the sound object, and after them comes a nested block for `FpsReadout`. Nothing is wrong in the result, but the order of creation, which is what this function is really about, is buried.

The sound part is self-contained. It creates an object, adds an `AudioSource` with `isMusic`, `loop` and a volume of 0.8, adds a `SoundController`, and fills seven clip fields. Neither `sound`, `src` nor `sc` is used once the last clip is set, so the block moves cleanly into a helper without parameters or a return value. I call it `createSoundObject` and put it in the anonymous namespace, because only this code needs it.

One ordering inside that block matters and is not stated today. `AddComponent` runs `Awake` at once on an active object, and the `Awake` of `SoundController` takes the audio source of its object. The source therefore has to be added before the controller. The helper keeps that sequence, and its comment gives the reason, so that nobody reorders the two during a later tidy-up. The clips are still assigned after the controller is added, as they are now.

The read-out follows a different rule from the other objects. The sound controller and the score manager remove their own duplicates when they wake, but `FpsReadout` has no `Awake`, so the creating code has to check first. I keep that check together with the creation in `createFpsReadout` and turn the negated `if` into an early return, which leaves the normal path without nesting. The `true` argument stays: it makes the search include inactive objects, so a read-out on a deactivated object still counts as existing.

Two calls in a row show that the check behaves the same. On the first call `FindObjectOfType<FpsReadout>(true)` gives `nullptr`. The present condition `!nullptr` is true and the block runs; in the helper the return is not taken and the same three statements run. On the second call the search finds the existing component. The present code skips the block, and the helper returns before creating anything. Either way there is one read-out after both calls, and it is marked with `DontDestroyOnLoad`.

The `Initializer` at the end of `buildSplash` belongs to the same clean-up. Its `init` variable is used only once, on the next line, whereas `ScoreManager` is already created in a single chained expression. I write the `Initializer` the same way. `levelName` starts as `scenes::MainMenu` and is cleared straight after the component is added, so it is empty before `Start` reads it on the first frame, both now and afterwards. The `fps` variable stays, because it is needed for both `AddComponent` and `DontDestroyOnLoad`.

I considered replacing the seven clip assignments with a table of member pointers and names plus a loop. That would drop the repeated `ClipLibrary::get`, but it would add a pair type and pointer-to-member syntax for a list that is already one field per line and easy to search. A generic template that creates an object with one component does not pay off either: the sound object needs two components in a fixed order, and the read-out needs the object itself afterwards. Two plainly named functions are the simpler answer.

`createPersistentObjects` keeps its signature, and both the game session and many test fixtures call it directly, so its effect must not shift. The creation order remains game controller, sound, score manager, read-out. No new test is strictly needed, since this is a restructuring. If one is wanted, it should call the function twice and expect a single `FpsReadout`, and check that the sound object's source loops on the music channel at volume 0.8.

@@ -21,21 +21,9 @@
 
 namespace {
 
-// The first scene: the persistent objects, the ad manager (which moves on to the menu five
-// seconds after start-up) and the splash picture that gets the menu ready meanwhile. Its
-// Initializer names no scene, so the menu is loaded once, by the ad manager.
-void buildSplash() {
-    createPersistentObjects();
-    installAdManager();
-    SplashScreen::build();
-    GameObject* init = GameObject::Create("Initializer");
-    init->AddComponent<Initializer>()->levelName.clear();
-}
-
-}  // namespace
-
-void createPersistentObjects() {
-    GameController::Instance();
+// The sound object: the looping music source first, because the controller's Awake takes the
+// source of its object, then the controller with its clips.
+void createSoundObject() {
     GameObject* sound = GameObject::Create("SoundController");
     auto* src = sound->AddComponent<AudioSource>();
     src->isMusic = true;
@@ -49,13 +37,34 @@
     sc->gameOverClip = ClipLibrary::get(clips::game_over);
     sc->consumeStoreProduct = ClipLibrary::get(clips::store_product);
     sc->SliencerBarSound = ClipLibrary::get(clips::silencer);
+}
+
+// The frame rate read-out (F3), which stays from scene to scene. It does not remove its own
+// duplicates, so a second one is not made.
+void createFpsReadout() {
+    if (FindObjectOfType<FpsReadout>(true)) return;
+    GameObject* fps = GameObject::Create("FpsReadout");
+    fps->AddComponent<FpsReadout>();
+    DontDestroyOnLoad(fps);
+}
+
+// The first scene: the persistent objects, the ad manager (which moves on to the menu five
+// seconds after start-up) and the splash picture that gets the menu ready meanwhile. Its
+// Initializer names no scene, so the menu is loaded once, by the ad manager.
+void buildSplash() {
+    createPersistentObjects();
+    installAdManager();
+    SplashScreen::build();
+    GameObject::Create("Initializer")->AddComponent<Initializer>()->levelName.clear();
+}
+
+}  // namespace
+
+void createPersistentObjects() {
+    GameController::Instance();
+    createSoundObject();
     GameObject::Create("ScoreManager")->AddComponent<ScoreManager>();
-    // The frame rate read-out (F3) stays from scene to scene.
-    if (!FindObjectOfType<FpsReadout>(true)) {
-        GameObject* fps = GameObject::Create("FpsReadout");
-        fps->AddComponent<FpsReadout>();
-        DontDestroyOnLoad(fps);
-    }
+    createFpsReadout();
 }
 
 void registerScenes(eng::SceneRegistry& r) {
